When a statistics file check in the dialog tests fails, the output does not name the file read inside FileOf, and a failed reset check shows the counters as raw bytes. Failures should name the server's file and give readable counter values, so the cause is clear at once.

FileOf runs the same three expectations for whichever server it is given. If ReadWholeFile returns false, or the size or version check fails, gtest reports a line inside FileOf and the compared values, but nothing there says which server was being read. The reset test reads SRV1, SRV3 and SRV2 one after another, so that is a real question when something breaks.

The second weakness is in the checks for zeroed files. They compare whole StatisticsCounters values, and that struct has operator== but, as far as I know, no printer, so gtest falls back to a byte dump. Suppose the reset left SRV1 as the service wrote it, with 7 successes, 2 failures, 10 busy and 30 idle seconds. Today the failure shows a 20-byte object beginning 09-00 00-00 07-00 00-00. With the new check it also says "SRV1.std: recipients 9, successes 7, failures 2, busy 10, idle 30".

For the first problem I build the path once in FileOf and put it in a SCOPED_TRACE, which covers the three expectations together instead of repeating a message on each. For a missing SRV3 file, the failures then carry a trace ending in SRV3.std. The trace ends when FileOf returns, so the zero check has to name the file in its own message. I considered a PrintTo overload for StatisticsCounters, but it would have to sit in the global namespace beside the struct. Defined in one test source only, it could make gtest's printer differ between sources linked into the same program. A small fixture helper, ExpectZeroCounters, avoids that.

The helper still compares the complete struct, so a reset that clears only some counters keeps failing. It uses EXPECT, so a problem with SRV1 does not hide the result for SRV3. The SRV2 check compares a plain integer, which gtest already prints readably, so it needs only the trace from FileOf. Passing runs print nothing new.

@@ -49,13 +49,26 @@
   // that returns a value. The size and version checks run on each read, so a reset that shortened
   // the file or lost its version would show up here too.
   StatisticsCounters FileOf(const std::string& server) {
+    const fs::path path = root_.path() / "shares" / "primary" / "QuorvaneEX" / (server + ".std");
+    // The checks below serve every server, so a failure has to say whose file it was.
+    SCOPED_TRACE("statistics file " + path.string());
     std::string bytes;
-    EXPECT_TRUE(qvnx::base::ReadWholeFile(root_.path() / "shares" / "primary" / "QuorvaneEX" / (server + ".std"), bytes));
+    EXPECT_TRUE(qvnx::base::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes.size(), kStatisticsFileSize);
     // The length 2 is needed: without it the string would end at the zero byte and hold "\x01"
     // alone.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x00", 2));
     return DecodeStatisticsFile(bytes);
+  }
+
+  // Expects zeros in the file of `server`. The message spells the counters out, because gtest shows
+  // a StatisticsCounters as raw bytes.
+  void ExpectZeroCounters(const std::string& server) {
+    const StatisticsCounters counters = FileOf(server);
+    EXPECT_EQ(counters, StatisticsCounters{})
+        << server << ".std: recipients " << counters.Recipients << ", successes " << counters.Successes
+        << ", failures " << counters.Failures << ", busy " << counters.BusySeconds << ", idle "
+        << counters.IdleSeconds;
   }
 
   // Knows two machines, matched with exact case. For any other name it returns an error and leaves
@@ -133,8 +146,8 @@
   dialog.OnReset({0, 2}, prompter);
   ASSERT_EQ(prompter.boxes.size(), 2u);
   EXPECT_EQ(prompter.boxes[1].text, "Are you sure you want to reset the statistical information for the selected servers?");
-  EXPECT_EQ(FileOf("SRV1"), StatisticsCounters{});
-  EXPECT_EQ(FileOf("SRV3"), StatisticsCounters{});
+  ExpectZeroCounters("SRV1");
+  ExpectZeroCounters("SRV3");
   EXPECT_EQ(FileOf("SRV2").Recipients, 4);
   ASSERT_EQ(dialog.rows().size(), 3u);
   // The rows are read again after the reset: idle was 30 of 40 seconds, and with both at zero it
